The logon tests for the mapped and unmapped sessions each repeat the same steps: start catching the log, attach a session, join the caught blocks and search them by position. Some checks then fail without showing the log, although the log explains a refused logon. State these steps once, and have each check on a logon show the caught log when it fails. What is checked must stay the same.

Each of the three logon tests declares a `CapturedLogBlocks`, calls `Attach`, and passes the log object to `Text` when it needs the joined blocks. The order matters, because blocks logged before the catcher exists are lost, yet only the sequence of statements in each test ensures it. The searches are written as comparisons of `find` with `std::string::npos`, so a reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present.

The failure output is uneven as well. Suppose the session "unmapped" is answered with 0. `EXPECT_EQ(Attach("unmapped"), 514)` then reports 0 against 514 and nothing about what the driver logged. Suppose instead that "Pw-Owner-9" turns up in the log of the successful logon. That check prints a character offset against the huge value of `npos`, without the text around it. With the new lines, the first case reports the same two numbers followed by the joined blocks. The second reports that `logon.Holds("Pw-Owner-9")` is true where false is expected, again with the blocks.

I put the request and its log into one small type in the fixture, `Logon`, whose constructor sends the ATT_SESSION request. The catcher is a member declared ahead of `code`. C++ initialises members in declaration order, so catching always starts before the request goes out, and a comment records that dependency for anyone tempted to reorder the two members. A function returning the code and the joined text would be shorter, but the test of the missing user counts matching blocks with `with(...).size()`. Counting occurrences in a joined string is not the same check, so I keep the catcher reachable as `logon.log`. `CapturedLogBlocks` cannot be copied, which is another reason to hold it as a member rather than copy it into a result.

`Holds` searches the output of `Text`, not the text of single blocks through `with`. The joined string includes the keywords, so a password in a keyword is still found, exactly as the present searches would find it. Going through `with` would quietly narrow the password checks. Catching still lasts until the end of the test body, since the `Logon` object lives there just as the log object does now. I leave `MapTester` outside the type, because one test checks the mode of the users file between writing it and logging on, and that order should stay.

No new test is needed, as the existing cases are what pins this down. The expected codes remain 0 and 514 for the first two logons and anything but 0 for the mapped PostgreSQL role. The message about the missing user must still be in exactly one block, the role name must still appear, and "Pw-Owner-9" and "password" must still be absent where they are checked today. The streamed log text is evaluated only when a check fails, so passing runs are unaffected by it.

@@ -31,13 +31,20 @@
   void MapTester(const std::string &login, const std::string &user = "tester") {
     Framework(dbadm_test::MappingCalls(login, user), dbadm_test::MappingDiscovery(login));
   }
-  int32_t Attach(const char *name) { return dbs_test::Exchange(dbs_test::AttSession(name)).att_session.code; }
-  // Every block the log file got, joined.
-  static std::string Text(const ntv_test::CapturedLogBlocks &log) {
-    std::string text;
-    for (const ntv_test::CapturedBlock &b : log.blocks()) text += b.keyword + ": " + b.text + "\n";
-    return text;
-  }
+  // A session's logon, made by the constructor: the reply code, and the log caught meanwhile.
+  struct Logon {
+    explicit Logon(const char *name) : code(dbs_test::Exchange(dbs_test::AttSession(name)).att_session.code) {}
+    // Every block the log file got, joined.
+    std::string Text() const {
+      std::string text;
+      for (const ntv_test::CapturedBlock &b : log.blocks()) text += b.keyword + ": " + b.text + "\n";
+      return text;
+    }
+    bool Holds(const std::string &part) const { return Text().find(part) != std::string::npos; }
+
+    ntv_test::CapturedLogBlocks log;  // ahead of `code`: the catching starts before the request
+    int32_t code;
+  };
 
   ntv_test::TempDir dir_;
 };
@@ -61,16 +68,17 @@
   ASSERT_NE(me, nullptr);
   MapTester(me->pw_name);
   EXPECT_EQ(dbadm_test::FileMode(Lib("_users")), "600");
-  ntv_test::CapturedLogBlocks log;
-  EXPECT_EQ(Attach("mapped"), 0) << Text(log);
-  EXPECT_EQ(Text(log).find("Pw-Owner-9"), std::string::npos);
+  Logon logon("mapped");
+  EXPECT_EQ(logon.code, 0) << logon.Text();
+  EXPECT_FALSE(logon.Holds("Pw-Owner-9")) << logon.Text();
 }
 
 TEST_P(Written, AUserMissingFromTheUsersFileGetsNoSession) {
   MapTester("someone", "other");
-  ntv_test::CapturedLogBlocks log;
-  EXPECT_EQ(Attach("unmapped"), 514);
-  EXPECT_EQ(log.with("User 'tester' not specified in file '" + Lib("_users") + "'.").size(), 1u) << Text(log);
+  Logon logon("unmapped");
+  EXPECT_EQ(logon.code, 514) << logon.Text();
+  EXPECT_EQ(logon.log.with("User 'tester' not specified in file '" + Lib("_users") + "'.").size(), 1u)
+      << logon.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Written, engine_test::kEngines, engine_test::EngineName);
@@ -81,12 +89,11 @@
 
 TEST_P(WrittenPg, TheMappedLoginIsLibpqsUser) {
   MapTester("setup_mapped_role");
-  ntv_test::CapturedLogBlocks log;
-  EXPECT_NE(Attach("mapped"), 0);
-  std::string text = Text(log);
-  EXPECT_NE(text.find("setup_mapped_role"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Pw-Owner-9"), std::string::npos) << text;
-  EXPECT_EQ(text.find("password"), std::string::npos) << text;
+  Logon logon("mapped");
+  EXPECT_NE(logon.code, 0) << logon.Text();
+  EXPECT_TRUE(logon.Holds("setup_mapped_role")) << logon.Text();
+  EXPECT_FALSE(logon.Holds("Pw-Owner-9")) << logon.Text();
+  EXPECT_FALSE(logon.Holds("password")) << logon.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WrittenPg, ::testing::Values(engine_test::kPostgres),
